The File Properties tests confirm a changed format only with rate, channels and sample width all chosen together, and only on a document marked saved. A fault that shows when one row is changed alone, or on a document that was never saved, would go unnoticed. Please cover choosing a single row, with the other two parts of the format kept and a never-saved document still new afterwards. Cancel should be checked with all three rows changed. Undo should be seen to bring back the channel count and length too, and a second undo to return to the chosen format.

The fixture's Open always calls SetSaved on the document before it gives it a window, so no test built on it can see what File Properties does to a document that was never saved. The confirmed change in ChosenFormatIsConvertedAndCancelChangesNothing picks row 5, stereo and 2 bytes in one go. If choosing one row disturbs another part of the format, that test cannot tell, because every part is expected to change anyway.

The Cancel check in the same test has a similar weakness. It picks only row 3, which is 44100 Hz, and then looks at the rate, the state and the undo slot. A Cancel that still applied the channel count or the sample width would pass. After Restore, the test reads only the rate, so it does not establish that the mono sound of 1000 samples is back.

The single-row case matters most at 48000 Hz, because the list has no row for that rate and none is current. A user who only wants stereo at that rate leaves the list alone and presses OK. The command then has to combine a new channel count with a rate that no row expresses. Choosing all three rows hides this combination, since the rate is then taken from row 5.

I give Open a fourth parameter, saved, with true as its default, so the present calls keep their meaning. When it is false, Open calls SetNew instead of SetSaved. I prefer that to calling SetNew from a test after Open returns, because the document should already be in its starting state when its window is made. It also keeps the starting state next to the rate, channels and width that describe the document.

The expected state follows from TUnit: SetModified changes a saved document to modified and leaves a new one new, so that the next save still asks for a file name. The command probably marks the document through SetModified, since that is the function that sets the modified state. I therefore expect kUnitStateModified for a document that starts saved and kUnitStateNew for one that was never saved. In both cases the undo slot should belong to the document.

For the format itself I add a small Format record and an ExpectFormat helper that compares rate, channels, bytes and sample count. Its sample count defaults to 1000, which is the length Open always makes, so only a case that resamples has to give another number. Writing four assertions at each place would also work, but leaving one part out is exactly the weakness that the Cancel check has now. The new cases run under a SCOPED_TRACE with the chosen row and the starting state, because a failure inside the helper does not otherwise say which case it belongs to.

The table holds five choices: a listed rate, stereo, mono, 2 bytes and 1 byte. The channel and width cases go in both directions, because mixing two channels down is different work from filling a second one. They all run at 48000 Hz, so each also covers the list without a current row. Each choice runs once on a saved document and once on a new one, which gives ten runs of the dialog.

Two examples show the values. A stereo document of 1000 samples at 44100 Hz and 1 byte, with only row 2 chosen, should become 22050 Hz, still stereo and 1 byte, with 500 samples. The factor is exactly one half, so rounding plays no part in that number. A mono document at 48000 Hz and 1 byte, with only stereo chosen, should have 2 channels and keep 48000 Hz, 1 byte and 1000 samples. The present test only confirms the step from 48000 Hz mono to 176128 Hz stereo with 2 bytes and 3669 samples, so a rate lost in the second example would not show there.

Cancel now follows a choice in all three rows, and the whole format is compared with 48000 Hz, mono, 1 byte and 1000 samples. After Restore I also check for 1 channel and 1000 samples. TUndoUnit exchanges its sound with the document's, so a second Restore has to give back 176128 Hz, stereo, 2 bytes and 3669 samples. That catches an undo that restores the old sound but loses the converted one.

I do not assert the sample width after the first Restore. BytesPerSample is a plain public field of Sound, so the conversion may set it on the very sound that the undo record keeps, and that still has to be checked before a test relies on it. The width after the second Restore carries no such doubt, because the document then holds the same converted sound whose 2 bytes the test has already confirmed. Nothing outside the tests has to change, and the present checks on rate, state and undo slot all remain.

@@ -1,5 +1,6 @@
 // File Properties on a wave document: the dialog shows the document's format, OK hands it back
-// unchanged unless the user chose another, and the command makes undo and marks the document.
+// unchanged unless the user chose another, in one row or in several, and the command makes undo
+// and marks the document, which stays new if it was never saved.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,9 +17,22 @@
  protected:
   FileProperties() : MainWindowTest("fileprops") {}
 
+  // A document's format and length; Open makes 1000 samples, and only a new rate changes that.
+  struct Format {
+    int32_t rate;
+    int16_t channels, bytes;
+    int32_t values = 1000;
+  };
+  static void ExpectFormat(const TUnitWave& document, const Format& expected) {
+    EXPECT_EQ(document.GetSamplesPerSec(), static_cast<uint32_t>(expected.rate));
+    EXPECT_EQ(document.GetChannels(), expected.channels);
+    EXPECT_EQ(document.GetBytesPerSample(), expected.bytes);
+    EXPECT_EQ(document.GetValues(), expected.values);
+  }
+
   // Opens a 1000-sample document with the given rate, channel count and bytes per sample, marked
-  // saved so the tests can tell whether the command changes its state.
-  TUnitWave* Open(int32_t rate, int16_t channels, int16_t bytes) {
+  // saved so the tests can tell whether the command changes its state, or else as never saved.
+  TUnitWave* Open(int32_t rate, int16_t channels, int16_t bytes, bool saved = true) {
     bool abort = false;
     SoundPtr sound;
     if (channels == 1) {
@@ -28,7 +42,7 @@
                                             NewWaveChecked(abort, 1000), rate, bytes);
     }
     auto unit = std::make_unique<TUnitWave>("", std::move(sound));
-    unit->SetSaved();
+    saved ? unit->SetSaved() : unit->SetNew();
     TUnitWave* document = unit.get();
     form->CreateMDIChildWave("wave", std::move(unit), TWaveViewProps(), TVoldViewProps());
     return document;
@@ -87,12 +101,52 @@
   }
 }
 
+TEST_F(FileProperties, OneChosenRowKeepsTheOtherTwoAndANewDocumentStaysNew) {
+  struct Case {
+    const char* chosen;
+    Format before;
+    std::function<void(TDlgWaveFileProp&)> choose;
+    Format after;
+  };
+  // Row 2 is 22050 Hz, half of 44100 Hz, so 1000 samples become 500. The other choices keep
+  // 48000 Hz, although no row is current for it, and with the rate the 1000 samples.
+  const Case cases[] = {
+      {"22050 Hz", {44100, 2, 1}, [](TDlgWaveFileProp& d) { d.lbSampleFreq->setCurrentRow(2); },
+       {22050, 2, 1, 500}},
+      {"stereo", {48000, 1, 1}, [](TDlgWaveFileProp& d) { d.grpMonoStereo->SetItemIndex(1); },
+       {48000, 2, 1}},
+      {"mono", {48000, 2, 2}, [](TDlgWaveFileProp& d) { d.grpMonoStereo->SetItemIndex(0); },
+       {48000, 1, 2}},
+      {"2 bytes", {48000, 1, 1}, [](TDlgWaveFileProp& d) { d.grpWaveValues->SetItemIndex(1); },
+       {48000, 1, 2}},
+      {"1 byte", {48000, 2, 2}, [](TDlgWaveFileProp& d) { d.grpWaveValues->SetItemIndex(0); },
+       {48000, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const bool saved : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.chosen << (saved ? ", saved" : ", never saved"));
+      TUnitWave* document = Open(c.before.rate, c.before.channels, c.before.bytes, saved);
+      Run(c.choose);
+      ExpectFormat(*document, c.after);
+      // A never-saved document stays new, so that its next save still asks for a file name.
+      EXPECT_EQ(document->GetState(), saved ? kUnitStateModified : kUnitStateNew);
+      EXPECT_EQ(form->UndoUnit.GetUnitWave(), document);
+    }
+  }
+}
+
 TEST_F(FileProperties, ChosenFormatIsConvertedAndCancelChangesNothing) {
   TUnitWave* document = Open(48000, 1, 1);
-  // Cancel after picking row 3 (44100 Hz) leaves the rate, the saved state and the undo unit
-  // untouched.
-  Run([](TDlgWaveFileProp& dialog) { dialog.lbSampleFreq->setCurrentRow(3); }, false);
-  EXPECT_EQ(document->GetSamplesPerSec(), 48000u);
+  // Cancel after choosing row 3 (44100 Hz), stereo and 2 bytes leaves the whole format, the saved
+  // state and the undo unit untouched.
+  Run(
+      [](TDlgWaveFileProp& dialog) {
+        dialog.lbSampleFreq->setCurrentRow(3);
+        dialog.grpMonoStereo->SetItemIndex(1);
+        dialog.grpWaveValues->SetItemIndex(1);
+      },
+      false);
+  ExpectFormat(*document, {48000, 1, 1});
   EXPECT_EQ(document->GetState(), kUnitStateSaved);
   EXPECT_FALSE(form->UndoUnit.Exists());
 
@@ -107,7 +161,12 @@
   EXPECT_EQ(document->GetBytesPerSample(), 2);
   // 1000 × 176128 / 48000 comes to 3669.33, which is kept as 3669 samples.
   EXPECT_EQ(document->GetValues(), 3669);  // 1000 samples at 48000 Hz last as long at 176128 Hz
-  // Restoring the undo unit brings back the 48000 Hz rate.
+  // Restoring the undo unit brings back the mono sound of 1000 samples at 48000 Hz.
   form->UndoUnit.Restore();
   EXPECT_EQ(document->GetSamplesPerSec(), 48000u);
+  EXPECT_EQ(document->GetChannels(), 1);
+  EXPECT_EQ(document->GetValues(), 1000);
+  // Restoring exchanges the two sounds, so a second time returns to the chosen format.
+  form->UndoUnit.Restore();
+  ExpectFormat(*document, {176128, 2, 2, 3669});
 }
